The device screen tests show the dashboard's QR code, give it one device ID and one size, and read it once. Nothing checks that a code already on screen follows a new device ID or a new size. The white square is checked at one corner and one side. Nor do the tests pin the promised end of the range, where text too long for any QR version gives a null image. A stale code would send a phone to the wrong device's page, so please cover these cases and keep the existing checks.

The QR slots in this class are qrSymbolIsTheSmallestAtLevelL and qrCodeReadsAsTheAddress, each with its data function. In qrCodeReadsAsTheAddress, a fresh window is shown, deviceId and size are set on the item, and the window is grabbed and decoded once. That proves a code can be read in its first configured state. It says nothing about a code that has already been drawn in that state and is then given another one.

That second situation matters because DashboardQrCode is a QQuickPaintedItem with writable deviceId and size properties. It also holds its symbol as a QImage member, so a change of device ID probably has to rebuild that image and request a repaint. If either step were lost, the address property could be right while the drawn modules still named the previous device. Only a second grab after a second change can reveal that.

I therefore want one test that walks a visible code through several device IDs. The sequence is "ZX7Q-41D2", then 64 sevens, then "living room&tv", then "ZX7Q-41D2" again. Going from short to long to short matters because the 64-character ID makes a much longer address, which needs more modules. Returning to a short one shows that nothing of the larger symbol stays behind.

For each of these IDs the test compares the address property with serviceaddress::dashboardAddress, decodes the grabbed window, and expects exactly that one address. It also expects exactly one deviceIdChanged per step. The header names that signal as the notifier of both deviceId and address, so a QML binding to either depends on it. Every step is a real change of value, which means I assume nothing about what the setter does when it receives the value it already has.

The second test does the same for size, going through 132, 112 and 132. The header gives the item an initial edge of 112, so starting with 132 makes the first step a real change as well. Width, height and one edgeChanged are checked at each step, and then the picture is decoded. I set the device ID before the loop and never touch it again, so the address expected from the decoder is the same at all three steps.

Resizing also makes the checks on the white square more important. The present lines look at the pixel at 0, 0 of the copied code and at one pixel to the left of it, at x 38. A square that kept its old extent after shrinking would still pass both, because the top-left corner and the left side do not move. The right and bottom edges are the ones that move, and at present they are only examined from the inside.

With size 132, for example, the present check outside the square reads only the pixel at 38, 96. I want it to read 173, 96 on the right, 106, 28 above and 106, 163 below as well. Each of these lies two pixels off its side, as 38 does from the left edge at 40. The pixel at 38, 96 keeps its threshold of 64, and so does the corner at 0, 0, which is joined by the other three corners.

Three tests now need the same look at the square, so it belongs in a function in the anonymous namespace, which I call checkWhiteSquare. The loop along the margin moves there unchanged. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside the helper would not stop a calling loop. Both new loops therefore ask QTest::currentTestFailed() after the call and return, which keeps the first failure as the last thing reported.

The QML snippet with the dark Rectangle and the code at 40, 30 is needed three times as well. I put it in a member function, showQrCode, beside the existing show. It returns a DashboardQrCode pointer, or null when the QML does not load or the item is missing. The typed pointer lets QSignalSpy take the signals as member function pointers, so a misspelled signal name fails at compile time. The existing test still sets its properties by name, and its QVERIFY on the root becomes a QVERIFY on the item itself.

The other gap concerns the static symbol function. Its header promises a null image when the text does not fit in any QR version, and this is the kind of promise that breaks silently. The largest version is 40, which has 177 modules a side and holds 2953 bytes at level L. A text of 2953 letters z must therefore give a 177 by 177 image, while 2954 of them must give a null one. I use lowercase letters because they fit neither the numeric nor the alphanumeric mode, so the byte capacity applies exactly.

For the largest symbol I prefer not to go through zbar. A symbol with that many modules would make the test depend on how well the decoder copes with extreme sizes, which is not this program's business. Checking only the dimensions would be too weak, however, since a blank image of 177 by 177 would pass. The finder patterns are a good middle way, because their place and shape are fixed by the QR standard whatever the text says.

A small function, finderAt, compares a 7 by 7 area with that pattern. Counting rings from the middle module, the centre, the ring next to it and the outermost ring are dark, and the ring at distance 2 is light. For version 40 the patterns start at 0, 0, at 170, 0 and at 0, 170. The bottom-right corner must not contain one, so a mirrored or rotated symbol is caught too. This also confirms that the image has no quiet zone, since the first finder begins at the very first pixel.

I considered adding the changes of ID and size as further rows of the existing data table. Each row shows a new window, however, so rows can only vary the first state and never a transition. A loop inside one test keeps the same item alive, which is the whole point. The IDs and sizes I pick are ones the existing test already reads back from the screen, so a failure would point at the transition and not at a code that is hard to decode.

Two things stay out on purpose. I do not pin whether setting an equal value emits a signal, because the header does not promise it. I also do not pin what the item draws when its address fits no version, since the header describes a null image only for symbol. Nothing in the program itself has to change, and the new checks rest on the header's documented behaviour and on the QR standard.

@@ -45,6 +45,39 @@
     return found;
 }
 
+// Whether the 7 by 7 modules from left, top are a finder pattern, as three corners of a QR symbol have.
+bool finderAt(const QImage &symbol, int left, int top)
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int ring = qMax(qAbs(x - 3), qAbs(y - 3)); // counted from the middle module
+            const bool dark = qGray(symbol.pixel(left + x, top + y)) < 128;
+            if (dark != (ring != 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks the white square, size pixels wide and high, of the code at 40, 30 in window: white
+// along the inner edge of the margin, rounded corners, a dark screen outside.
+void checkWhiteSquare(const QImage &window, int size)
+{
+    const QImage code = window.copy(40, 30, size, size);
+    for (int along = 14; along < size - 14; ++along) {
+        for (const QPoint &p : {QPoint(along, 3), QPoint(3, along), QPoint(along, size - 4), QPoint(size - 4, along)})
+            QCOMPARE(code.pixelColor(p), QColor(Qt::white));
+    }
+    const int last = size - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QVERIFY(qGray(code.pixel(corner)) < 64);
+    // Two pixels off each side: left, right, above, below.
+    const QPoint middle(40 + size / 2, 30 + size / 2);
+    for (const QPoint &p : {QPoint(38, middle.y()), QPoint(41 + size, middle.y()), QPoint(middle.x(), 28),
+                            QPoint(middle.x(), 31 + size)})
+        QVERIFY(qGray(window.pixel(p)) < 64);
+}
+
 } // namespace
 
 // The parts of the device screens on real QML, driven with a remote's keys: the dashboard's QR
@@ -60,8 +93,11 @@
     void dashboardAddress();
     void qrSymbolIsTheSmallestAtLevelL_data();
     void qrSymbolIsTheSmallestAtLevelL();
+    void qrSymbolEndsAtTheLargestVersion();
     void qrCodeReadsAsTheAddress_data();
     void qrCodeReadsAsTheAddress();
+    void qrCodeFollowsItsDeviceId();
+    void qrCodeFollowsItsSize();
 
     void startupTileShowsTheStoredValue_data();
     void startupTileShowsTheStoredValue();
@@ -70,6 +106,8 @@
 private:
     // Shows qml (with the device and ui modules imported) and answers its root item.
     QQuickItem *show(const QByteArray &qml, int width = 800, int height = 600);
+    // Shows a QR code at 40, 30 on a dark screen and answers it, or null.
+    DashboardQrCode *showQrCode();
     static PreferencesStore *preferences();
 
     std::unique_ptr<QQuickView> m_view;
@@ -91,6 +129,16 @@
 {
     m_view = tvtest::makeView(width, height);
     return tvtest::show(m_view.get(), "import QtQuick\nimport Zentavo.Device\nimport Zentavo.Ui\n" + qml);
+}
+
+DashboardQrCode *TestDeviceScreen::showQrCode()
+{
+    QQuickItem *root = show(R"(
+        Rectangle {
+            color: "#11151F"
+            DashboardQrCode { objectName: "qr"; x: 40; y: 30 }
+        })");
+    return root ? qobject_cast<DashboardQrCode *>(find(root, u"qr"_s)) : nullptr;
 }
 
 PreferencesStore *TestDeviceScreen::preferences()
@@ -157,6 +205,20 @@
     QCOMPARE(decodeQr(printed), QStringList {text});
 }
 
+void TestDeviceScreen::qrSymbolEndsAtTheLargestVersion()
+{
+    // Version 40 has 177 modules a side and holds 2953 bytes at level L; no version holds more.
+    const QImage largest = DashboardQrCode::symbol(QString(2953, u'z'));
+    QCOMPARE(largest.size(), QSize(177, 177));
+    // Finder patterns in three corners, right at the edge, and none at the bottom right.
+    QVERIFY(finderAt(largest, 0, 0));
+    QVERIFY(finderAt(largest, 170, 0));
+    QVERIFY(finderAt(largest, 0, 170));
+    QVERIFY(!finderAt(largest, 170, 170));
+
+    QVERIFY(DashboardQrCode::symbol(QString(2954, u'z')).isNull());
+}
+
 void TestDeviceScreen::qrCodeReadsAsTheAddress_data()
 {
     QTest::addColumn<QString>("deviceId");
@@ -171,13 +233,8 @@
 {
     QFETCH(QString, deviceId);
     QFETCH(int, size);
-    QQuickItem *root = show(R"(
-        Rectangle {
-            color: "#11151F"
-            DashboardQrCode { objectName: "qr"; x: 40; y: 30 }
-        })");
-    QVERIFY(root);
-    QQuickItem *qr = find(root, u"qr"_s);
+    DashboardQrCode *qr = showQrCode();
+    QVERIFY(qr);
     qr->setProperty("deviceId", deviceId);
     qr->setProperty("size", size);
     QCOMPARE(qr->width(), qreal(size));
@@ -187,15 +244,56 @@
 
     const QImage window = m_view->grabWindow();
     QCOMPARE(decodeQr(window), QStringList {address});
-    // The white square with its margin: a dark screen outside, white along the inner edge of
-    // the margin, rounded corners.
-    const QImage code = window.copy(40, 30, size, size);
-    for (int along = 14; along < size - 14; ++along) {
-        for (const QPoint &p : {QPoint(along, 3), QPoint(3, along), QPoint(along, size - 4), QPoint(size - 4, along)})
-            QCOMPARE(code.pixelColor(p), QColor(Qt::white));
-    }
-    QVERIFY(qGray(code.pixel(0, 0)) < 64);
-    QVERIFY(qGray(window.pixel(38, 30 + size / 2)) < 64);
+    checkWhiteSquare(window, size);
+}
+
+void TestDeviceScreen::qrCodeFollowsItsDeviceId()
+{
+    DashboardQrCode *qr = showQrCode();
+    QVERIFY(qr);
+    qr->setProperty("size", 112);
+    QSignalSpy changes(qr, &DashboardQrCode::deviceIdChanged);
+
+    // To a long address and back to short ones: the larger symbol leaves nothing behind.
+    const QStringList deviceIds {u"ZX7Q-41D2"_s, QString(u'7').repeated(64), u"living room&tv"_s, u"ZX7Q-41D2"_s};
+    for (const QString &deviceId : deviceIds) {
+        changes.clear();
+        qr->setProperty("deviceId", deviceId);
+        QCOMPARE(changes.count(), 1);
+        const QString address = serviceaddress::dashboardAddress(deviceId);
+        QCOMPARE(qr->property("address").toString(), address);
+
+        const QImage window = m_view->grabWindow();
+        QCOMPARE(decodeQr(window), QStringList {address});
+        checkWhiteSquare(window, 112);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDeviceScreen::qrCodeFollowsItsSize()
+{
+    DashboardQrCode *qr = showQrCode();
+    QVERIFY(qr);
+    const QString deviceId = u"ZX7Q-41D2"_s;
+    qr->setProperty("deviceId", deviceId);
+    const QString address = serviceaddress::dashboardAddress(deviceId);
+    QSignalSpy changes(qr, &DashboardQrCode::edgeChanged);
+
+    // It starts at 112, so each step changes the size.
+    for (const int size : {132, 112, 132}) {
+        changes.clear();
+        qr->setProperty("size", size);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(qr->width(), qreal(size));
+        QCOMPARE(qr->height(), qreal(size));
+
+        const QImage window = m_view->grabWindow();
+        QCOMPARE(decodeQr(window), QStringList {address});
+        checkWhiteSquare(window, size);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestDeviceScreen::startupTileShowsTheStoredValue_data()
